The listing file is created under the name exactly as the user typed it, but none of the parameter tests check that the typed spelling survives. If a typed name such as Out.Txt came back upper-cased, the suite would still pass. Please cover the spelling-preserving reading of the command line and the cutting of typed parameter text. The tests should show that the listing name keeps its case while the other parameters are compared in upper case, and that trimming and the stop at CR or NUL work the same on typed text.

The parameter code has two routes through the same text. ReadCommandLineText and CutParameters work on the upper-cased form, while CommandLineTextAsTyped and CutTypedParameters keep what the user wrote. The tests here exercise only the first route. The second one matters to users, because the header says that a listing that does not exist yet is created under typed_outputfile, with outputfile used for everything shown or compared.

The gap is easy to show with the text "303 local.txt *.lst Out.Txt s". Under the present tests, CutTypedParameters could return "OUT.TXT" in typed_outputfile and nothing would fail, because no check calls it. With the new cases, outputfile must be "OUT.TXT" and typed_outputfile must be "Out.Txt" for that text, so a lost spelling fails at once, with the offending text in the trace.

I considered adding a typed column to the existing table of cut cases. Its rows hold text that is already upper-cased, so the new column would repeat outputfile in each row and prove nothing about case. A separate small table, kTypedCases, with mixed-case text says what is being tested and leaves the existing rows alone. It follows the same pattern as the existing table: a struct of C strings and a loop with SCOPED_TRACE.

The existing rows are still useful for the typed route in another way. When the text is already upper-cased, cutting it as typed text must give the same listing name and mode text, and typed_outputfile must equal outputfile. I therefore add that comparison at the end of the existing loop, after the telixFlag check. The checks already in the loop stay as they are, and the typed route is run over every irregular row for the price of a few lines.

The mixed-case rows need to cover the places where the two spellings could drift apart. Runs of spaces must not shift the typed name, so one row has extra spaces between words and a trailing one. With only four words, the last word becomes the mode text, so "303 Local.txt *.lst Out.txt" leaves both listing names empty and gives the mode text "OUT.TXT". With a leading space, " 303 l *.Lst O.txt s " moves each parameter up a place, so outputfile is "*.LST" and typed_outputfile is "*.Lst". These odd results follow the rules already checked for upper-cased text, and the typed name has to follow them too.

One more row ends in "s telix" in lower case. The header describes the typed cut as giving the parameters of the upper-cased form, so the mode text must be "S TELIX" and telixFlag must be 1 even though the user typed small letters. Checking the flag in each row also confirms that the other texts leave it at 0.

CommandLineTextAsTyped gets its own test, because the header promises the same text as ReadCommandLineText with the letters as typed. "   303 x  " must give "303 x", a tail of spaces must give an empty text, and a leading tab must stay. The CR and NUL tails are built with an explicit length of 9, since a NUL inside a plain literal would otherwise cut the string short before the code under test sees it. Both of them must give "303 a". A byte such as \xe9 must pass through unchanged next to mixed-case letters.

All of these expectations rest on the header's descriptions and on the cutting rules already pinned for upper-cased text, so they should hold for the program as it stands. I leave the prompting for marked parameters out, since it needs a console and a keyboard and is a separate concern. No new include is needed, because the header under test declares both functions and MemoryEnvironment already supplies the command tail.

@@ -52,6 +52,25 @@
     {"303 LOCAL.TXT  *.LST OUT.TXT YES ", "303", "LOCAL.TXT", "*.LST", "OUT.TXT", "YES", 1, 0},
 };
 
+struct TypedCase {
+  const char* text;
+  const char* locallist;
+  const char* outputfile;
+  const char* typed_outputfile;
+  const char* smartmode;
+  int telix;
+};
+
+// The parameter text with its letters as typed.
+const TypedCase kTypedCases[] = {
+    {"303 local.txt *.lst Out.Txt s", "LOCAL.TXT", "OUT.TXT", "Out.Txt", "S", 0},
+    {"303   local.txt  *.lst  Out.Txt  yes ", "LOCAL.TXT", "OUT.TXT", "Out.Txt", "YES", 0},
+    {"303 l *.lst o.TXT s telix", "L", "O.TXT", "o.TXT", "S TELIX", 1},
+    // The typed name moves with the parameters: four words, a leading space.
+    {"303 Local.txt *.lst Out.txt", "LOCAL.TXT", "", "", "OUT.TXT", 0},
+    {" 303 l *.Lst O.txt s ", "303", "*.LST", "*.Lst", "O.TXT S", 0},
+};
+
 TEST(CutParametersTest, CutsFourParametersAndTheModeText) {
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +82,11 @@
     EXPECT_EQ(p.smartmode, c.smartmode);
     EXPECT_EQ(p.smartFlag, c.smart);
     EXPECT_EQ(p.telixFlag, c.telix);
+    // Text that is already upper-cased gives the same as typed text.
+    RunParameters typed = CutTypedParameters(c.text);
+    EXPECT_EQ(typed.outputfile, c.outputfile);
+    EXPECT_EQ(typed.typed_outputfile, c.outputfile);
+    EXPECT_EQ(typed.smartmode, c.smartmode);
   }
 }
 
@@ -72,6 +96,18 @@
   EXPECT_EQ(text, "LOCAL.TXT");
   EXPECT_EQ(CutOneParameter(text), "");
   EXPECT_EQ(text, "LOCAL.TXT");
+}
+
+TEST(CutTypedParametersTest, KeepsTheListingNameAsTyped) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.text);
+    RunParameters p = CutTypedParameters(c.text);
+    EXPECT_EQ(p.locallist, c.locallist);
+    EXPECT_EQ(p.outputfile, c.outputfile);
+    EXPECT_EQ(p.typed_outputfile, c.typed_outputfile);
+    EXPECT_EQ(p.smartmode, c.smartmode);
+    EXPECT_EQ(p.telixFlag, c.telix);
+  }
 }
 
 TEST(ReadCommandLineTextTest, UpperCasesTrimsAndStopsAtCrOrNul) {
@@ -89,6 +125,23 @@
     MemoryEnvironment environment;
     environment.tail = tail;
     EXPECT_EQ(ReadCommandLineText(environment), text) << tail;
+  }
+}
+
+TEST(CommandLineTextAsTypedTest, KeepsTheLettersTrimsAndStopsAtCrOrNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"303 local.txt *.lst Out.Txt s", "303 local.txt *.lst Out.Txt s"},
+      {"   303 x  ", "303 x"},
+      {"     ", ""},
+      {"\t303 x", "\t303 x"},  // a tab is not skipped
+      {std::string("303 a\rB c", 9), "303 a"},
+      {std::string("303 a\0B c", 9), "303 a"},
+      {"Caf\xe9 Abc", "Caf\xe9 Abc"},
+  };
+  for (const auto& [tail, text] : cases) {
+    MemoryEnvironment environment;
+    environment.tail = tail;
+    EXPECT_EQ(CommandLineTextAsTyped(environment), text) << tail;
   }
 }
 
